A scene list in BuildSettings.json can decode without a fault and still not do what its author meant. When two entries share a scene name, lookups by name always give the first. When an entry is written with ".json", the scene's file is looked for with that extension doubled. Neither case is logged, so the author only sees a wrong or missing scene later. Reading the list should log an error for each such entry, giving its place in the file and what the fault leads to. The list and the lookup results must stay as they are.

Reload reads the file into a BuildSettingsFile, lets ReadRecordFile send its faults to the FieldReport, and then moves each decoded path into the shared list. The report therefore knows only what the decoding found wrong. An entry that is a valid path by itself goes into the list in silence, even if it makes no sense beside the other entries or is spelled in a way that the lookups do not expect.

The first such case is a shared name. NameOfPath takes the whole last part of a path, and IndexOf returns the first index whose name matches. The comment in IndexOf already says that the second scene is then reachable only by its index. Whoever edits the file does not read that comment, though. They ask for a scene by name and get another one, and the log gives no hint.

The second case is the extension. FileOf appends ".json" to the listed path as text, because scene names may contain points and replacing an extension would damage them. As a result, an entry written as "Scenes/End.json" has the name "End.json", and its file is "Scenes/End.json.json". A lookup for "End" finds nothing, and a lookup for "End.json" leads to a file that is probably not there. The mistake is easy to make, since the files on disk do carry that ending.

The place to report both is Reload, right after ReadRecordFile and before the loop that moves the paths out. At that point the whole list is decoded, the FieldReport still exists and its source already describes the file, so the new lines have the same form as the decoding errors. The order matters, because after the loop the strings in settings.scenes have been moved from and would be useless for comparison.

I do not want to log from IndexOf or FileOf. SceneFiles uses IndexOf as a plain membership test, so -1 is an ordinary answer there, and a message in a lookup would repeat with every query. Reporting while reading gives one line per fault for each read of the file. It also covers entries that nobody has looked up yet.

Throwing a DecodeError from the scene codec is the other obvious option, but it does not fit. The codec sees one entry at a time, so it cannot know about a shared name. Moreover, a failed entry is left out of a TolerantList, which would move every later scene to a lower build index. Both kinds of entry work today in some way, by index or under the odd name, so I keep them in the list and only say what is wrong.

The place in the message needs care. TolerantList leaves out entries that fail to decode and keeps the original position of each one it accepts in positions. The build index counts only the accepted entries. If the first of three entries is rejected and the other two are "Scenes/A/Intro" and "Scenes/B/Intro", the last one has build index 1 but stands at scenes[2] in the file. I therefore use the position for the path of the report, where the author has to look, and the build index in the text, where the lookups are explained.

To find shared names I keep a std::map from each name to the build index of its first scene. Since emplace leaves an existing key alone, the map always holds the index that IndexOf gives, and a third scene with the same name is compared with the first as well. If the path equals the first scene's path, the message says that the scene is already listed. Otherwise it says which scene owns the name and that this one is reachable only by its build index. The comparison is exact, as it is in IndexOf, so "Intro" and "intro" remain two different names.

Take the list "Scenes/MainMenuScene", "Scenes/A/Intro", "Scenes/B/Intro", "Scenes/End.json". Today it loads with no message, IndexOf("Intro") gives 1, and FileOf("End.json") gives "Scenes/End.json.json". With the checks, those two results are the same, but the log has an error at scenes[2] saying that the name 'Intro' already belongs to 'Scenes/A/Intro' at build index 1. It has another at scenes[3] saying that the file looked for is 'Scenes/End.json.json'. A list with distinct names and no extension gives no new line.

The extension test and FileOf have to agree on the ending, so I put ".json" into one constant that both use. The test is a plain suffix match, which leaves "Level1.1Scene" alone because its point is part of the name. A scene whose file really is called "X.json.json" would be reported too. I accept that, because the message is still true for it and such a name is much more likely to be a mistake.

I considered checking that each listed file exists as well, and decided against it. That would add file system access for every entry to a step that reads a single file, and small test content probably lists scenes without providing them. The two checks here need only the list. A missing or malformed file leaves no scenes to check, so it still gives just the line it gives now.

A test should load a list with a shared name, a repeated path and an entry ending in ".json", and expect one error for each at the right position. It should also put an undecodable entry in front, to pin down that the reported position counts it while the build index does not. Finally, it should assert that ScenePaths, IndexOf and FileOf give the same values as before, and that a clean list logs nothing. Existing content with one of these faults will now log errors, so it has to be checked whether any test content relies on such a list being silent.

@@ -2,11 +2,13 @@
  * Keeps the ordered scene list in one process-wide state and answers lookups by name or index from
  * it. Queries go through ScenePaths, which reads the file on first use and again after Invalidate.
  * Entries are checked and normalized while they are decoded, so the lookups work on clean relative
- * paths without extension.
+ * paths without extension. Entries that decode well but mislead the lookups, by a shared name or a
+ * written extension, are reported after reading and stay in the list.
  */
 #include "engine/assets/BuildSettings.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/AssetFiles.h"
 #include "engine/assets/Content.h"
@@ -28,6 +30,9 @@
     return state;
 }
 
+// The ending of every scene file. Listed paths leave it out, and FileOf appends it.
+constexpr char kSceneExtension[] = ".json";
+
 // A scene of the list: a path inside the content folder, without extension.
 struct ScenePath {
     std::string path;
@@ -42,6 +47,56 @@
 std::string NameOfPath(const std::string& path) {
     // Taking the stem instead would cut "Levels/Level1.1Scene" down to "Level1".
     return std::filesystem::path(path).filename().string();
+}
+
+// The place of a scene in the file, as error lines write it ("scenes[2]"). It also counts the
+// entries that were left out while reading, so it can be above the scene's build index.
+std::string PlaceInFile(const BuildSettingsFile& settings, size_t buildIndex) {
+    return "scenes[" + std::to_string(settings.scenes.positions[buildIndex]) + "]";
+}
+
+// An entry written with the extension is a valid path, but FileOf appends the extension to it once
+// more.
+void ReportExtension(const BuildSettingsFile& settings, size_t buildIndex, FieldReport& report) {
+    const std::string& path = settings.scenes[buildIndex].path;
+    if (!path.ends_with(kSceneExtension)) return;
+    report.Error(PlaceInFile(settings, buildIndex),
+                 "'" + TextExcerpt(path) + "' is written with '" + kSceneExtension +
+                     "', which the list leaves out; the file looked for is '" +
+                     TextExcerpt(path + kSceneExtension) + "'");
+}
+
+// A scene whose name an earlier one has: either the same scene listed again, or another scene that
+// happens to have the same file name.
+void ReportSharedName(const BuildSettingsFile& settings, size_t buildIndex, size_t firstIndex,
+                      FieldReport& report) {
+    const std::string& path = settings.scenes[buildIndex].path;
+    const std::string& firstPath = settings.scenes[firstIndex].path;
+    const std::string place = PlaceInFile(settings, buildIndex);
+    const std::string index = std::to_string(buildIndex);
+    const std::string first = std::to_string(firstIndex);
+    if (path == firstPath) {
+        report.Error(place, "'" + TextExcerpt(path) + "' is already listed at build index " + first +
+                                ", which lookups by name give; build index " + index +
+                                " is the same scene again");
+        return;
+    }
+    report.Error(place, "the name '" + TextExcerpt(NameOfPath(path)) + "' already belongs to '" +
+                            TextExcerpt(firstPath) + "' at build index " + first +
+                            ", which lookups by name give; this scene is reachable only by build index " +
+                            index);
+}
+
+// Reports the entries that were decoded but do not work as the file suggests. Nothing is changed or
+// left out, as that would move the build index of the scenes after it.
+void ReportMisleadingEntries(const BuildSettingsFile& settings, FieldReport& report) {
+    // From a name to the build index of the first scene that has it, the one IndexOf gives.
+    std::map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < settings.scenes.size(); ++i) {
+        ReportExtension(settings, i, report);
+        const auto [entry, isNew] = firstByName.emplace(NameOfPath(settings.scenes[i].path), i);
+        if (!isNew) ReportSharedName(settings, i, entry->second, report);
+    }
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
     // The result is not needed: faults go to the report, and the scenes that were decoded are used
     // either way.
     AssetFiles::ReadRecordFile(file, settings, report);
+    // Must come before the paths are moved out below, as it compares them with each other.
+    ReportMisleadingEntries(settings, report);
     for (ScenePath& scene : settings.scenes) s.paths.push_back(std::move(scene.path));
 }
 
@@ -104,7 +161,7 @@
 int BuildSettings::IndexOf(std::string_view sceneName) {
     const auto& paths = ScenePaths();
     // The first match wins: with "A/Intro" and "B/Intro" listed, "Intro" gives 0, and the second
-    // is reachable only by its index.
+    // is reachable only by its index. Reload has reported it, so nothing is logged here.
     for (size_t i = 0; i < paths.size(); ++i)
         if (NameOfPath(paths[i]) == sceneName) return static_cast<int>(i);
     return -1;
@@ -122,7 +179,7 @@
     if (i < 0) return std::nullopt;
     // The extension is appended as text, because replacing it would damage names that contain
     // points.
-    return ScenePaths()[i] + ".json";
+    return ScenePaths()[i] + kSceneExtension;
 }
 
 }  // namespace engine
